When the reservation status answer never comes, the dialog opens for use, but its rows stay blank: the player has to tick decks without seeing a machine number, and a deck without a machine may be tickable. The rows should then show the decks' machines, with nothing ticked in advance and decks without a machine disabled. A status refresh should also blank the label and colour of such a deck. Finally, if the machine behind a ticked, labelled row has changed, Reserve should send nothing, update that row unticked and tell the player, because the wrong machine could otherwise be reserved.

The rows of this dialog are filled in one place only, the loop in RefreshDecks, which runs when the status answer arrives. That loop writes the label, the colour and the tick of each deck whose game is not a demo game. The comment at the top of the file says that Show empties the labels and ticks and then sends the request. Between the request and the answer the rows are therefore blank, which is fine as long as an answer comes.

When no answer comes, OnAnswerTimeout calls the base version and enables the hours edit, and that is all it does. The header describes this path as one where the player may still type the hours and reserve against the last known maximum. The player can type the hours, but the labels are still empty, so nothing says which machine a tick stands for.

The enabled state of the tick boxes has the same problem. RefreshDecks is what calls Enable on them in these lines, and OnAnswerTimeout does not touch them. A box therefore keeps whatever state an earlier refresh gave it, or the state it was created with. A deck without a machine can be tickable, and a deck that gained a machine since the last answer can be locked.

The loop in RefreshDecks does not actually need the answer in order to fill a row. It reads g_pGameDeckList, the game's machine number and the game's type, all of which the client holds itself. The server's contribution is the maximum number of hours. So the same information is at hand when the wait runs out, and filling the rows there requires no new request and no protocol change.

The second weakness is in Reserve. It collects four booleans and passes them to ReqReserveMachine with the hours. The request names decks and not machines. If the game on a deck changes after its label was filled, the label still shows the old number while the tick now applies to whatever the deck holds. This can probably happen while the dialog is open, since CGameDeckList::StartGame puts a demo game back when a server machine fails to start.

A concrete case for Reserve: deck 0 holds machine 12, so its label reads 012 and its box is ticked, and the player enters 5 hours with a maximum of 24. Before the button is pressed, deck 0 changes to machine 15. Under the present lines the call is ReqReserveMachine(5, true, false, false, false), although the player agreed to 012. Under the new lines nothing is sent, Reserve returns false, and the row becomes 015, enabled and unticked.

A concrete case for the timeout: deck 2 holds machine 7 and the other decks hold demo games. Today the label of deck 2 stays empty after the timeout. With the change it reads 007 in its game type's colour and its box is enabled but unticked, while the other three boxes are disabled and their labels are empty. The player can tick deck 2 knowing what it is.

I want a single reading of a deck, so that filling a row and checking a row cannot disagree. ReadDeckMachine returns the label text and the colour, with an empty text for a missing deck, a missing game or a demo game. FillRow applies that to one row, and ShowsDeckMachine compares a row with it. These are free functions in the anonymous namespace that take the row's parts as arguments, so the class declaration stays as it is.

Calling RefreshDecks from OnAnswerTimeout would be shorter, but it is wrong here. It ticks every deck with a machine, and further down it writes the maximum into the hours edit and can take the focus. Without an answer I do not want to preselect anything on the player's behalf, and the timeout already puts up a message. FillRow therefore takes a flag for the tick: RefreshDecks passes true and OnAnswerTimeout passes false.

Reserve compares both the text and the colour. The number alone is not enough, because a machine is identified by its game type together with its number, so two games can share a number. The colour comes from GameTypeColour, and the row already stores it, so it can stand for the type. I expect the colours to differ between types, but that still has to be checked in GameTypeColour. Storing the type itself would need a new member in the header.

A ticked row with an empty label goes through as it does today. There is no shown machine to compare with, and refusing it would change what Reserve does for code that ticks a box directly. Rows that are not ticked are not compared either, because they do not influence the request. If the player ticks such a row later, the next call of Reserve compares it at that point.

When one of several ticked rows has changed, the whole request is held back instead of being sent with the remaining decks. The player asked for a set, and sending part of it silently would be another surprise. The unchanged rows keep their ticks, so a second press reserves just those, unless the player first ticks the updated row again. The new check comes after the range check and the empty selection check, so both of those keep their messages and their precedence.

RefreshDecks keeps its results for a deck with a machine: same text, same colour, enabled and ticked. For a deck without one there is a small difference, since the present loop leaves the old label and colour in place when it disables the box. FillRow writes an empty text and colour 0 there. This matters when two refreshes follow each other without a Show between them. The comment in OnDraw about when the colour is 0 has to follow.

Tests should pin down the timeout with one real machine and one demo game, checking the label, the enabled state and the absence of a tick. Another should refresh, replace the game on a ticked deck, and expect Reserve to return false with no request sent and the row updated and unticked. It should also cover the deck falling back to a demo game, where the label becomes empty and the box is disabled. A last case should change only the game type and keep the number, because that exercises the colour comparison.

@@ -3,7 +3,8 @@
  * buttons, and four machine labels, each paired with a tick. Show empties these and sends the
  * reservation-status request through WaitForAnswer. RefreshDecks takes that answer, fills the
  * label and tick of each deck that holds a non-demo game, and opens the hours edit at m_nMaxHours;
- * OnAnswerTimeout opens the edit when no answer comes. Reserve checks the hours and the ticks
+ * OnAnswerTimeout fills the rows without ticking them and opens the edit when no answer comes.
+ * Reserve checks the hours, the ticks and that each ticked label still names its deck's machine
  * before sending the request. OnLayout and OnDraw render and draw the labels in per-deck colours.
  */
 #include "CDlgReserveMachine.h"
@@ -47,6 +48,50 @@
         box->ShowMessage(text, title, false, focusWindowId, focusEditId);
 }
 
+// What a deck offers for a reservation: the label text and the colour of its machine. The text is
+// empty when there is nothing to reserve: no deck, no game, or a demo game.
+struct DeckMachine {
+    std::string strText;
+    uint32_t dwColour = 0;
+};
+
+DeckMachine ReadDeckMachine(int nDeck)
+{
+    DeckMachine machine;
+    const CGameDeck* deck = g_pGameDeckList ? g_pGameDeckList->GetDeck(nDeck) : nullptr;
+    const CGameBase* game = deck ? deck->GetGame() : nullptr;
+    if (!game || game->IsDemo())
+        return machine;
+    char text[16];
+    // Zero-padded to three digits: machine 7 becomes 007, while 1234 stays 1234.
+    std::snprintf(text, sizeof text, "%03d", game->m_nMachineNo);
+    machine.strText = text;
+    machine.dwColour = GameTypeColour(game->m_nGameType);
+    return machine;
+}
+
+// Brings one row in line with its deck. Without a machine the row ends blank, unticked and
+// disabled; with one it is enabled, and ticked only when tick is set.
+void FillRow(int nDeck, CTextTexture& label, uint32_t& dwColour, CDXRadioButton& check, bool tick)
+{
+    const DeckMachine machine = ReadDeckMachine(nDeck);
+    const bool hasMachine = !machine.strText.empty();
+    dwColour = machine.dwColour;
+    label.SetText(machine.strText.c_str());
+    check.SetChecked(false);
+    check.Enable(hasMachine);
+    if (hasMachine && tick)
+        check.SetChecked(true);
+}
+
+// Whether a filled row still names the machine on its deck. The colour stands for the game type,
+// since machines of two types may share a number.
+bool ShowsDeckMachine(int nDeck, const CTextTexture& label, uint32_t dwColour)
+{
+    const DeckMachine machine = ReadDeckMachine(nDeck);
+    return label.GetText() == machine.strText && dwColour == machine.dwColour;
+}
+
 }  // namespace
 
 bool CDlgReserveMachine::Create(CDXWnd* parent)
@@ -132,25 +177,8 @@
     // Ends the wait on the status answer before the rows are filled.
     TakeAnswer(netmsg::MsgReserveStatus);
     for (int k = 0; k < 4; ++k) {
-        CDXRadioButton* check = m_pChecks[k];
-        if (!check)
-            continue;
-        // Every tick is cleared first, so a deck with no game or with a demo game ends unticked
-        // and disabled.
-        check->SetChecked(false);
-        CGameDeck* deck = g_pGameDeckList ? g_pGameDeckList->GetDeck(k) : nullptr;
-        const CGameBase* game = deck ? deck->GetGame() : nullptr;
-        if (!game || game->IsDemo()) {
-            check->Enable(false);
-            continue;
-        }
-        char text[16];
-        // Zero-padded to three digits: machine 7 becomes 007, while 1234 stays 1234.
-        std::snprintf(text, sizeof text, "%03d", game->m_nMachineNo);
-        m_dwMachineColours[k] = GameTypeColour(game->m_nGameType);
-        m_MachineTexts[k].SetText(text);
-        check->Enable(true);
-        check->SetChecked(true);
+        if (m_pChecks[k])
+            FillRow(k, m_MachineTexts[k], m_dwMachineColours[k], *m_pChecks[k], true);
     }
     if (!m_pHours)
         return;
@@ -173,6 +201,12 @@
 void CDlgReserveMachine::OnAnswerTimeout()
 {
     CDlgAnswerWait::OnAnswerTimeout();
+    // The machines are known without the server, so the player sees what each tick stands for.
+    // Nothing is ticked in advance: without an answer the choice is the player's.
+    for (int k = 0; k < 4; ++k) {
+        if (m_pChecks[k])
+            FillRow(k, m_MachineTexts[k], m_dwMachineColours[k], *m_pChecks[k], false);
+    }
     if (m_pHours)
         m_pHours->Enable(true);
 }
@@ -198,6 +232,21 @@
     }
     if (!any) {
         ShowBox("선택한 기계가 없습니다.", kErrorTitle, kId, kHoursEditId);
+        return false;
+    }
+    // The request names decks, not machines. When a ticked deck no longer holds the machine in its
+    // label, the row takes the deck's present machine, unticked, and nothing is sent. A ticked row
+    // with an empty label has nothing to compare and passes.
+    bool changed = false;
+    for (int k = 0; k < 4; ++k) {
+        if (!ticked[k] || m_MachineTexts[k].GetText().empty() ||
+            ShowsDeckMachine(k, m_MachineTexts[k], m_dwMachineColours[k]))
+            continue;
+        FillRow(k, m_MachineTexts[k], m_dwMachineColours[k], *m_pChecks[k], false);
+        changed = true;
+    }
+    if (changed) {
+        ShowBox("기계가 바뀌었습니다. 다시 선택해 주십시오.", kErrorTitle, kId, kHoursEditId);
         return false;
     }
     // A failed send returns false with no box, and the dialog stays open.
@@ -248,7 +297,8 @@
     const float x = static_cast<float>(AbsoluteX());
     const float y = static_cast<float>(AbsoluteY());
     // Each label is drawn at its field offset from the dialog's absolute origin, in its deck's
-    // game-type colour. The colour stays 0 until RefreshDecks sets it.
+    // game-type colour. The colour is 0 until the row is first filled, and again once it is filled
+    // from a deck without a machine.
     for (int k = 0; k < 4; ++k)
         m_MachineTexts[k].Draw(x + DialogFields::kReserveMachines[k].x,
                                y + DialogFields::kReserveMachines[k].y, m_dwMachineColours[k]);
